On processors with AVX2, the ink conversions gain little from it. The CMY and CMYK plane kernels are plain per-pixel loops, and the same functions are installed whatever the processor is. The byte complement run does have an AVX2 variant, but that variant still works in 16-byte steps and finishes up to 63 trailing bytes singly. Please give the plane kernels explicit vector versions chosen for the processor, and let the complement run use the full AVX2 width and leave fewer trailing bytes. Every converted byte must stay exactly as it is now, for any pixel count and for in-place use.

The plane kernels here are three small functions: Complement3, which serves CMY in both directions, CmykToRgb and RgbToCmyk. Each walks the planes with an ordinary loop over p, and FastInkKernels stores the same three pointers on every machine. The declaration of KernelsOf in run_kernels.h promises fast kernels picked once for the processor. For the ink models no such choice is made, because FastInkKernels never asks what the processor supports.

The compiler may vectorise some of these loops by itself, but only for the baseline instruction set, and only if the optimisation flags allow it. CmykToRgb is the least favourable of the three. It computes 255 - K - ink in int and then tests the sign, so an automatic version probably widens every byte before narrowing it again. The arithmetic does not need that width, since every result fits in a byte.

The complement run has a related weakness. ComplementAvx2 only calls ComplementBytes, whose vectors are __m128i, so the AVX2 build still moves 16 bytes per instruction. ComplementBytes also consumes its input in groups of 64 and sends whatever remains through the loop that does one byte at a time. A run of 63 bytes therefore uses no vector at all.

All three conversions have exact byte forms. 255 - x for a byte is the bitwise complement of x, so an exclusive or with all ones gives it. max(0, 255 - K - ink) is the complement of K minus the ink with unsigned saturation. For the way into CMYK, K is the unsigned byte minimum of the three complements. Subtracting it bytewise cannot go below 0, because K is never larger than any of them.

I considered marking the present loops always-inline and compiling them a second time inside AVX2 functions. That would be shorter, but the gain would then rest on the compiler's vectoriser and its flags. The intrinsics state the width directly, and this code already includes the headers they need. I also considered a single template over the vector width. GCC refuses to inline the always-inline AVX2 intrinsics into a function that lacks the AVX2 target, even when that function is itself inlined into one that has it. Separate AVX2 functions avoid the problem.

The structure I want is one always-inline function per conversion that starts at a given pixel p. It takes 16 pixels at a time while p + 16 <= n, and then finishes singly with the arithmetic used today. The SSE2 kernel calls it with p equal to 0. The AVX2 kernel first takes 32 pixels at a time and then hands over its p. No more than 15 pixels go through the single-pixel loop in either build, and the remainder logic exists only once per conversion.

Take a pixel with C, M, Y, K of 100, 200, 0 and 80. The present CmykToRgb computes 75, then -25 limited to 0, then 175. The vector form complements K to 175 and subtracts each ink with saturation, which gives 75, 0 and 175. In the other direction, RGB of 10, 200 and 60 has the complements 245, 55 and 195. K is therefore 55, and the stored planes hold 190, 0, 140 and 55, both now and with the byte minimum.

kRunBlock is 64, so a full block takes two steps of 32 with AVX2 or four steps of 16 with SSE2, and leaves nothing over. For a short block of 50 pixels, the AVX2 kernel takes one step of 32 and one of 16, and then two single pixels. The SSE2 kernel takes three steps of 16 and the same two single pixels. Because every vector step is guarded by its bound, neither kernel writes a plane byte at or beyond n, which matches the present loops.

The planes are declared alignas(32), so aligned loads are tempting. I prefer unaligned ones. The comment in simd_select.h says that the 64-bit Windows compiler cannot align the stack for spilled AVX registers, which makes me cautious about relying on strict alignment anywhere. The direct runs work on arbitrary addresses in any case, so one pair of load and store helpers per width can serve both uses. On processors with AVX2, an unaligned load from an aligned address should cost nothing extra.

In-place use needs care, because the present loops tolerate in and out being the same object. In the CMYK to RGB step, the complement of K is computed before any store, and plane 3 is never written. In the RGB to CMYK step, all three source vectors are loaded before the first store. The complement loads and stores the same position. A store therefore never touches a byte that a later step still has to read.

For the complement run, the AVX2 function gets its own loop of 32 bytes and passes the rest to ComplementBytes. Fewer than 32 bytes then arrive there, and the loop of 64 would take none of them. ComplementBytes therefore needs a 16-byte step after that loop, which also helps the SSE2 build. For a run of 100 bytes, the present code handles 64 in vectors and 36 singly. Afterwards AVX2 handles 96 in three vectors, SSE2 handles 64 and then two more steps of 16, and in both builds only 4 bytes remain. The callers pass count * 3 bytes, so lengths that are not multiples of 16 are normal.

The overlap rule for runs still holds, since source and destination are either the same address or disjoint, and both loops read a position before writing it. Neither complement loop reads or writes beyond the given length. The run signature stays as it is, so conversion_runs.cpp needs no change.

FastInkKernels then has to make the choice. When the AVX2 build exists and ProcessorHasAvx2 returns true, it stores the AVX2 kernels; otherwise it stores the SSE2 ones. The test sits under PAX_HAVE_AVX2_BUILD, so a build with PAX_NO_AVX2, or one for Windows, compiles only the SSE2 kernels. The function keeps its signature and fills the same four entries. The opening comment also has to describe the vector loops over planes, since it currently mentions only integer steps.

A test should compare each kernel with the single-value conversion for every n from 0 to 64, since that crosses both vector bounds and the single-pixel remainder. The inputs should include inks and K whose sum lies just below, at and just above 255, as well as grey pixels, where all three complements are equal. Sentinel bytes beyond n should survive, and a run with in and out as the same object should give the same planes. For the complement, lengths from 0 to about 130 cover every combination of steps. Running the same checks with PAX_NO_AVX2 defined covers the SSE2 kernels on a processor that has AVX2.

@@ -1,5 +1,8 @@
 // CMY and CMYK kernels over planes: integer complements and minima, the same
-// integer steps as the single-value conversions.
+// integer steps as the single-value conversions. Their vector loops take 16
+// pixels at a time with SSE2 and 32 with AVX2, picked for the processor, and
+// stay in bytes: 255 - x is x with its bits inverted, and max(0, 255 - K - ink)
+// is one subtraction with unsigned saturation. The last pixels go one by one.
 //
 // Beside them, direct runs over interleaved pixels that need no planes: the
 // complement of every byte (RGB and CMY both ways), and RGB to CMYK and back
@@ -26,23 +29,47 @@
 namespace pax {
 namespace {
 
-void Complement3(const BytePlanes &in, BytePlanes &out, int n) {
-    for (int k = 0; k < 3; ++k)
-        for (int p = 0; p < n; ++p) out.c[k][p] = static_cast<BYTE>(255 - in.c[k][p]);
+// 16 bytes of a plane or a run.
+PAX_INLINE __m128i Load16(const BYTE *s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)); }
+PAX_INLINE void Store16(BYTE *d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v); }
+
+// ---- Kernels over planes. The ...From functions convert pixels p..n-1; each
+// step reads all it needs before it writes, so `in` and `out` may be the same.
+
+PAX_INLINE void Complement3From(const BytePlanes &in, BytePlanes &out, int p, int n) {
+    for (; p + 16 <= n; p += 16)
+        for (int k = 0; k < 3; ++k)
+            Store16(out.c[k] + p, _mm_xor_si128(Load16(in.c[k] + p), _mm_set1_epi32(-1)));
+    for (; p < n; ++p)
+        for (int k = 0; k < 3; ++k) out.c[k][p] = static_cast<BYTE>(255 - in.c[k][p]);
 }
 
 // 255 - K - ink, limited below at 0.
-void CmykToRgb(const BytePlanes &in, BytePlanes &out, int n) {
-    for (int k = 0; k < 3; ++k)
-        for (int p = 0; p < n; ++p) {
+PAX_INLINE void CmykToRgbFrom(const BytePlanes &in, BytePlanes &out, int p, int n) {
+    for (; p + 16 <= n; p += 16) {
+        const __m128i white = _mm_xor_si128(Load16(in.c[3] + p), _mm_set1_epi32(-1));
+        for (int k = 0; k < 3; ++k) Store16(out.c[k] + p, _mm_subs_epu8(white, Load16(in.c[k] + p)));
+    }
+    for (; p < n; ++p)
+        for (int k = 0; k < 3; ++k) {
             const int v = 255 - in.c[3][p] - in.c[k][p];
             out.c[k][p] = static_cast<BYTE>(v < 0 ? 0 : v);
         }
 }
 
 // K = the smallest complement, subtracted from each.
-void RgbToCmyk(const BytePlanes &in, BytePlanes &out, int n) {
-    for (int p = 0; p < n; ++p) {
+PAX_INLINE void RgbToCmykFrom(const BytePlanes &in, BytePlanes &out, int p, int n) {
+    for (; p + 16 <= n; p += 16) {
+        const __m128i ones = _mm_set1_epi32(-1);
+        const __m128i c = _mm_xor_si128(Load16(in.c[0] + p), ones), m = _mm_xor_si128(Load16(in.c[1] + p), ones),
+                      y = _mm_xor_si128(Load16(in.c[2] + p), ones);
+        const __m128i k = _mm_min_epu8(_mm_min_epu8(c, m), y);
+        Store16(out.c[0] + p, _mm_sub_epi8(c, k));
+        Store16(out.c[1] + p, _mm_sub_epi8(m, k));
+        Store16(out.c[2] + p, _mm_sub_epi8(y, k));
+        Store16(out.c[3] + p, k);
+    }
+    for (; p < n; ++p) {
         const BYTE c = static_cast<BYTE>(255 - in.c[0][p]), m = static_cast<BYTE>(255 - in.c[1][p]),
                    y = static_cast<BYTE>(255 - in.c[2][p]);
         BYTE k = c < m ? c : m;
@@ -53,6 +80,10 @@
         out.c[3][p] = k;
     }
 }
+
+void Complement3Sse2(const BytePlanes &in, BytePlanes &out, int n) { Complement3From(in, out, 0, n); }
+void CmykToRgbSse2(const BytePlanes &in, BytePlanes &out, int n) { CmykToRgbFrom(in, out, 0, n); }
+void RgbToCmykSse2(const BytePlanes &in, BytePlanes &out, int n) { RgbToCmykFrom(in, out, 0, n); }
 
 // ---- Direct runs over interleaved pixels.
 
@@ -191,6 +222,7 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + j));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + j), _mm_xor_si128(v, _mm_set1_epi32(-1)));
         }
+    for (; i + 16 <= bytes; i += 16) Store16(dst + i, _mm_xor_si128(Load16(src + i), _mm_set1_epi32(-1)));
     for (; i < bytes; ++i) dst[i] = static_cast<BYTE>(~src[i]);
 }
 
@@ -199,7 +231,51 @@
 void CmykToRgbImageSse2(const BYTE *src, BYTE *dst, int64_t count) { CmykToRgbImageRun<Sse2Lanes>(src, dst, count); }
 
 #if PAX_HAVE_AVX2_BUILD
-PAX_AVX2 void ComplementAvx2(const BYTE *src, BYTE *dst, int64_t bytes) { ComplementBytes(src, dst, bytes); }
+// 32 bytes of a plane or a run.
+PAX_AVX2 PAX_INLINE __m256i Load32(const BYTE *s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+}
+PAX_AVX2 PAX_INLINE void Store32(BYTE *d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), v); }
+
+// The plane kernels and the complement run on 32 bytes a vector; the fewer
+// than 32 left over take the 16-byte and single steps above.
+PAX_AVX2 void Complement3Avx2(const BytePlanes &in, BytePlanes &out, int n) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    int p = 0;
+    for (; p + 32 <= n; p += 32)
+        for (int k = 0; k < 3; ++k) Store32(out.c[k] + p, _mm256_xor_si256(Load32(in.c[k] + p), ones));
+    Complement3From(in, out, p, n);
+}
+PAX_AVX2 void CmykToRgbAvx2(const BytePlanes &in, BytePlanes &out, int n) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    int p = 0;
+    for (; p + 32 <= n; p += 32) {
+        const __m256i white = _mm256_xor_si256(Load32(in.c[3] + p), ones);
+        for (int k = 0; k < 3; ++k) Store32(out.c[k] + p, _mm256_subs_epu8(white, Load32(in.c[k] + p)));
+    }
+    CmykToRgbFrom(in, out, p, n);
+}
+PAX_AVX2 void RgbToCmykAvx2(const BytePlanes &in, BytePlanes &out, int n) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    int p = 0;
+    for (; p + 32 <= n; p += 32) {
+        const __m256i c = _mm256_xor_si256(Load32(in.c[0] + p), ones);
+        const __m256i m = _mm256_xor_si256(Load32(in.c[1] + p), ones);
+        const __m256i y = _mm256_xor_si256(Load32(in.c[2] + p), ones);
+        const __m256i k = _mm256_min_epu8(_mm256_min_epu8(c, m), y);
+        Store32(out.c[0] + p, _mm256_sub_epi8(c, k));
+        Store32(out.c[1] + p, _mm256_sub_epi8(m, k));
+        Store32(out.c[2] + p, _mm256_sub_epi8(y, k));
+        Store32(out.c[3] + p, k);
+    }
+    RgbToCmykFrom(in, out, p, n);
+}
+PAX_AVX2 void ComplementAvx2(const BYTE *src, BYTE *dst, int64_t bytes) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    int64_t i = 0;
+    for (; i + 32 <= bytes; i += 32) Store32(dst + i, _mm256_xor_si256(Load32(src + i), ones));
+    ComplementBytes(src + i, dst + i, bytes - i);
+}
 
 // The same lane steps on eight pixels a vector: 24 bytes loaded as 32, their
 // 32-bit words 0..2 and 3..5 moved into the two halves and widened there; and
@@ -245,10 +321,19 @@
 } // namespace
 
 void FastInkKernels(ModelKernels *cmy, ModelKernels *cmyk) {
-    cmy->toRgb = Complement3;
-    cmy->fromRgb = Complement3;
-    cmyk->toRgb = CmykToRgb;
-    cmyk->fromRgb = RgbToCmyk;
+#if PAX_HAVE_AVX2_BUILD
+    if (ProcessorHasAvx2()) {
+        cmy->toRgb = Complement3Avx2;
+        cmy->fromRgb = Complement3Avx2;
+        cmyk->toRgb = CmykToRgbAvx2;
+        cmyk->fromRgb = RgbToCmykAvx2;
+        return;
+    }
+#endif
+    cmy->toRgb = Complement3Sse2;
+    cmy->fromRgb = Complement3Sse2;
+    cmyk->toRgb = CmykToRgbSse2;
+    cmyk->fromRgb = RgbToCmykSse2;
 }
 
 const InkRuns &DirectInkRuns() {
